The summary of a support bundle does not say when the bundle was made, although the bundle carries that time. A person who opens an old file cannot tell how old its state is. Please have the summary give the creation time in UTC in a readable form, in both languages, and say so when the bundle has no such time. The present summary lines should stay as they are.

`bundleSummary` ends with the line that names the program and the system, and then returns. The `created` field of `Bundle`, declared as a UTC time in ISO 8601, does not appear in the summary. The command-line tool prints these lines and the window joins them into one text, so a person in either place has no hint of the bundle's age. For support work that matters, because the reports and settings in a bundle describe the tracker only as it was at that time.

I could put `b.created` straight into a new line, but the raw ISO form is awkward to read, and a missing time would leave a label with nothing after it. Printing it in the reader's local time is also possible. However, two people discussing the same bundle would then see different times, so UTC with an explicit suffix is the better choice. I put the conversion into a small helper, `createdText`, in the anonymous namespace, and `bundleSummary` only adds the line. The helper needs `QDateTime`, which belongs to the same Qt module as the CBOR classes already included.

The field is free text in a file, so the helper has to cope with more than the expected form. An empty value becomes "not recorded" or its Russian counterpart. Text that does not parse is shown as it stands, since it may still mean something to a person. A time without a zone needs care: `QDateTime::fromString` reads it as local time, and converting that to UTC would shift it by the reader's own offset. I therefore check for `Qt::LocalTime` and show such text unchanged too, without claiming a zone that the text does not state.

Take a bundle with `created` equal to "2025-03-04T10:20:30Z". At present the English summary stops at "Program: …; system: …", and the time is lost to the reader. With the new line it goes on with "Bundle made: 2025-03-04 10:20:30 UTC". A value of "2025-03-04T12:20:30+02:00" gives the same text, because the offset is converted. With "2025-03-04T10:20:30" the line shows exactly that string, and with an empty field it reads "Bundle made: not recorded".

I add the line last, so the existing lines keep their positions and wording. A caller still notices one more entry in the returned list, and I have to check that no existing test counts the entries exactly. A test should pin down the four `created` values above, and one of them in Russian as well. The zoneless case should run with the process time zone set to something other than UTC, because on a machine in UTC a wrong conversion would leave the hour unchanged and could go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QDateTime>
 
 namespace {
 
@@ -56,6 +57,17 @@
         out.push_back(b);
     }
     return true;
+}
+
+// When the bundle was made, for a person: "2025-03-04 10:20:30 UTC". The time stays in UTC, so
+// that everyone who opens the same bundle reads the same text.
+QString createdText(const QString& created, Language language) {
+    if (created.isEmpty()) return BiText{"не указано", "not recorded"}.text(language);
+    const QDateTime time = QDateTime::fromString(created, Qt::ISODate);
+    // Qt takes a time without a zone for local time, and converting it would shift it by the
+    // reader's own offset. Such a text, like one that is no time at all, is shown as written.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return created;
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
 } // namespace
@@ -241,5 +253,8 @@
     // place to fill.
     lines << t({"Программа: %1; система: %2", "Program: %1; system: %2"})
                  .arg(b.program, b.system.value(QLatin1String("name")).toString());
+    // The reports and the settings show the tracker as it was at this time, not as it is when the
+    // bundle is opened.
+    lines << t({"Пакет создан: %1", "Bundle made: %1"}).arg(createdText(b.created, language));
     return lines;
 }
